The built-in default sound is meant to stand in for anything that cannot be played. Today that holds only for paths that fail the header check. A file that begins like a wave file but whose contents cannot be loaded, such as a truncated one, is handed to the Qt player and then nothing is heard. The default sound should play in that case too, also when such a file is given straight to the Qt player. The reported Qt player state should then describe the default sound. If the default sound itself fails to load, the player should not keep retrying it.

The check in front of the player looks at very little. As the opening comment of the source says, a path is accepted if it is a regular file whose first 12 bytes carry a RIFF and WAVE header. That is a sensible filter, because it is cheap and never decodes anything, but it says nothing about the format chunk or the sample data behind those bytes. A file can pass it and still be impossible to load.

The Qt player has no answer to that. In `play` it stops the effect, sets the source and calls `play()`, which starts the sound once it is loaded. Loading finishes after the call has returned, and nothing looks at how it ended. `QSoundEffect` reports a failed load by moving its status to `Error`, and nobody listens for that change, so the user gets silence where a missing file would have produced the default sound.

Take a file `/tmp/a.wav` that holds exactly 12 bytes: "RIFF", a four-byte size and "WAVE". `PlaySoundAsync` finds it playable and passes the path on. The effect gets the source `file:///tmp/a.wav`, there is no format or data to load, and the status ends at `Error`. Under the present lines that is the end of it: no sound, and `state()` keeps reporting the file as the source with `ready` false. With the new code, the error makes the player set `qrc:/vgk/sounds/default.wav` as the source and start it, so the default sound is heard.

Compare `/tmp/missing.wav`, where no file exists. `IsPlayableWave` returns false, `PlaySoundAsync` passes an empty string, and `play` picks `DefaultSoundUrl()` straight away. That path gives the same result before and after, because the status change for a default sound that loads properly never leads to a replacement. The two inputs are equally unplayable from the user's point of view, and they should end in the same sound.

One alternative is to make `IsPlayableWave` stricter by walking the chunks and checking the format tag. I decide against it. Its contract is the header, and the fuzz program compares its answer with a rule of its own, so a different answer could well break that comparison. A stricter parser would also still have to guess which encodings the Qt backend accepts. The effect itself knows for certain whether it could load the file, so its status is the right thing to act on.

So I connect to `statusChanged` once, at the point where the effect is created. The effect is both the sender and the context object, and the lambda captures only the effect pointer. That matters because the effect belongs to the application object, while the `QtSoundPlayer` has a lifetime of its own. If the application deletes the effect, the connection goes with it, and the next call creates and connects a fresh one because the `QPointer` is null by then.

The connection is queued rather than direct. Replacing the source from inside a directly delivered `statusChanged` would re-enter the effect while it is still in the middle of reporting its own failure, and I do not want to depend on how each Qt version copes with that. Queuing also means the source never changes underneath the caller of `play`: right after the call, `state()` still names the requested file, and the switch happens later from the event loop. The existing tests read the state after `PlayThroughQt`, so this ordering is worth keeping.

Queued delivery brings the question of stale notifications. Suppose a broken file fails and, before the queued call runs, another sound is requested. The handler therefore does not trust the event itself but reads `status()` when it runs. If the newer sound is loading or ready, the handler returns and leaves it alone. If the newer one has failed as well, falling back is the correct response to that one too, and a second queued notification then finds the default sound in place.

The default sound can fail as well, for instance when the machine has no usable audio output, which probably also shows up as `Error`. Falling back from the default to itself would be pointless and could go round in circles. The handler compares the current source with the default URL and returns if they are equal, so a failing file leads to at most one replacement for that request, and a failing default sound leads to none.

Stopping, setting the source and playing is now needed in two situations, so I put that sequence in a small private helper that both use. `play` keeps its choice between `DefaultSoundUrl()` and `QUrl::fromLocalFile(file)`, and it still returns early when there is no application object.

Two effects are noticeable to callers. After a fallback, `QtPlayerState` gives the default URL as the source, and `ready` and `playing` refer to the default sound. I think that is right, since it is the sound the player now holds. `PlayThroughQt` does no header check of its own, so a missing or unreadable file given to it directly now ends in the default sound as well. A player installed with `SetSoundPlayer` sees no difference, because the failure handling sits entirely inside the Qt player and `PlaySoundAsync` still passes on the same string.

A test should write the 12-byte file, play it through `PlayThroughQt`, and check that the source is the file's URL right after the call. It should then process events, with a time limit, until the source becomes `DefaultSoundUrl()`. A second case should request a valid wave file directly after the broken one and check that the source stays on the valid file once it has loaded. That case needs an audio output, so it probably has to be skipped on machines without one.

@@ -1,13 +1,16 @@
 /*
  * Plays sound files through a replaceable player. PlaySoundAsync accepts a path only if it is a
  * regular file whose first 12 bytes carry a RIFF and WAVE header; any other path becomes an empty
- * name, which the Qt player turns into the built-in default sound. Sound() returns the player set
- * with SetSoundPlayer, or else one static Qt player.
+ * name, which the Qt player turns into the built-in default sound. The header says nothing about
+ * the rest of the file, so the Qt player also changes over to the default sound when a file turns
+ * out not to load. Sound() returns the player set with SetSoundPlayer, or else one static Qt
+ * player.
  */
 #include "platform/runtime/sound.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QObject>
 #include <QPointer>
 #include <QSoundEffect>
 #include <QUrl>
@@ -29,12 +32,14 @@
         if (!QCoreApplication::instance()) return;
         // The effect is parented to the application object, and the QPointer goes null if that
         // object deletes it, so the next call creates a fresh one.
-        if (!effect_) effect_ = new QSoundEffect(QCoreApplication::instance());
-        effect_->stop();
-        effect_->setSource(file.isEmpty() ? QUrl(DefaultSoundUrl()) : QUrl::fromLocalFile(file));
-        effect_->play(); // starts once loaded
+        if (!effect_) {
+            effect_ = new QSoundEffect(QCoreApplication::instance());
+            watch(effect_);
+        }
+        start(effect_, file.isEmpty() ? QUrl(DefaultSoundUrl()) : QUrl::fromLocalFile(file));
     }
 
+    // Once a file has failed to load, this describes the default sound played in its place.
     QtSoundState state() const {
         if (!effect_) return {};
         return {effect_->source().toString(), effect_->status() == QSoundEffect::Ready,
@@ -42,6 +47,32 @@
     }
 
 private:
+    // Plays the source in place of whatever the effect is playing.
+    static void start(QSoundEffect* effect, const QUrl& source) {
+        effect->stop();
+        effect->setSource(source);
+        effect->play(); // starts once loaded
+    }
+
+    // Loading ends after play() has returned, so a failure is only known from the status. The
+    // connection is queued: the source is not replaced while the effect is still reporting the
+    // failure. The effect is its own context, so the connection ends when the effect is deleted.
+    static void watch(QSoundEffect* effect) {
+        QObject::connect(
+            effect, &QSoundEffect::statusChanged, effect,
+            [effect] { playDefaultIfFailed(effect); }, Qt::QueuedConnection);
+    }
+
+    static void playDefaultIfFailed(QSoundEffect* effect) {
+        // The status is read now, not when the signal was sent: a newer sound may have been
+        // requested since, and it is left alone unless it has failed too.
+        if (effect->status() != QSoundEffect::Error) return;
+        const QUrl fallback(DefaultSoundUrl());
+        // Nothing is left to fall back to when the default sound itself does not load.
+        if (effect->source() == fallback) return;
+        start(effect, fallback);
+    }
+
     QPointer<QSoundEffect> effect_;
 };
 
@@ -59,6 +90,8 @@
     return QStringLiteral("qrc:/vgk/sounds/default.wav");
 }
 
+// Looks at the header only. A file that passes may still fail to load; the Qt player then plays
+// the default sound.
 bool IsPlayableWave(const QString& path) {
     if (path.isEmpty()) return false;
     const QByteArray native = QFile::encodeName(path);
@@ -90,6 +123,7 @@
     return QtPlayer().state();
 }
 
+// The file is not checked here; one that does not load ends in the default sound.
 void PlayThroughQt(const QString& file) {
     QtPlayer().play(file);
 }
@@ -99,7 +133,8 @@
 }
 
 void PlaySoundAsync(const QString& path) {
-    // A path that fails the check plays the default sound instead of nothing.
+    // A path that fails the check plays the default sound instead of nothing. A file that passes
+    // but does not load is left to the player, which alone learns of the failure.
     Sound().play(IsPlayableWave(path) ? path : QString());
 }
 
